The main window's toolbars and start-up code run a command by looking up the menu item that carries its key, but our menu tests barely check that link. For "Exit", which two items share, any non-zero result passes. Separators are compared by key alone, item parents are not checked, and no test covers a profile change after a menu is built. Please tighten the menu and toolbar tests so that a wrong item, parent, separator or button number fails, and break up the long command-table test so that a failure points at one concern. Keep all existing checks.

The command table is more than something to display. Toolbars, status panels and start-up code take a command key, ask `MenuIndexOfKey` for the number of the item that carries it, and hand that number to the dispatcher. If the lookup returns the wrong item, the user gets the wrong command while the menu still looks right. The tests should therefore pin which item a key leads to, as well as the order in which keys appear.

The weakest check today is the one for "Exit". The comment says that two items carry this key and that the lookup finds one of them, and the assertion only requires a result other than 0. Suppose the two items were numbers 7 and 40. A lookup returning 40 passes the present check, and so does one returning any unrelated non-zero number. The menu class promises the first item carrying the key, so the right answer in that example is 7, and a sharper check should accept only 7.

To state this without hard-coding positions, I collect the numbers of all items with a given key by walking from 1 to `Count()`. For "Exit" I assert that there are exactly two and that the lookup returns the lower one. I also assert that their parents differ, which should hold because the Mode group probably lists "Exit" just once. Fixed item numbers would be stricter, but they would break whenever somebody adds an unrelated entry earlier in the menu.

The same rule applies to the rest of the table, because separators share keys as well. A loop over every item with a non-empty key compares the lookup with the first number found by the walk. The walk is repeated for each item, so the cost is quadratic, but a main menu is small enough for that not to matter. I skip empty keys because what a lookup of an empty key should return is not part of what I want to fix here.

Separators have a different gap. The group lists compare keys such as "st1", and a key does not make an item a separator; the caption "-" does. If "st1" in the add group were given an ordinary caption, the present comparison of "Add Files", "st1" and "Add Directories" would still succeed, although the user would see a stray clickable entry. The new helper requires an item in a group to be captioned "-" exactly when it carries that group's separator key, so it also catches a real command that accidentally gets the caption "-".

The helper takes the separator key as an argument because the groups do not agree on one. Tools and Mode use the key held in `S`, while the files-list, tray and add groups use "st1". I considered turning separators into a "|" marker in the group lists, as the toolbar lists do, but that would throw away the keys that the group lists already compare. Checking the captions separately keeps those comparisons intact.

Structure is the next point. The top-level section checks which groups are visible and which are hidden, but it does not ask whether the children agree with their group. `Children` and `MenuItemParent` describe the same relation from two sides, so for each top-level group I check that its parent is 0 and that every child names the group as its parent. I stop at the direct children of top-level groups, since that is the level the group lists describe.

The long test also mixes several concerns in one body: visibility, group contents, captions with icons, and key lookup. A failure in it names only the whole command table. I split it at those boundaries, and each resulting test builds its own menu. Building the menu four times instead of once is a small price for test names that say what broke, and the existing assertions move over unchanged apart from the "Exit" check, which becomes stricter.

The test with the editor and duplicator flags on gives a second useful case for shared keys. "Audio Analyser" belongs to the files-list group and, in that profile, to the Tools group too, so at least two items carry it. I assert a minimum of two rather than exactly two, because another group might reasonably list it as well, and I require the lookup to return the first. The Tools separators are checked again in that profile, since the tools between them differ from those of the default one.

On the toolbar side, a click arrives as a button number, while other code addresses buttons by key. The two have to agree, so for the top, tools and play toolbars I check that `ButtonIndex` of each button's key returns that button's own number. For the play toolbar this means "Play", "Pause" and "Stop" must give 1, 2 and 3. A key with no button must give 0, and "Audio Analyser" serves for that because the tools toolbar of this build does not have it.

`BuildToolsToolbar` returns the host width grown by what it adds, so the start value has to carry through. I build the default tools toolbar once more from 700 and expect 4700, with the same buttons as before. A version that ignored its start value would return 4000 here, and this case would catch that for the default profile.

The test that matches toolbar commands with menu items has the same weakness as the "Exit" check, because any non-zero number is enough. I keep that assertion and add two more: the item found must carry the button's key, and it must not be captioned "-". Both matter because the dispatcher would otherwise be given an item that does not stand for the clicked command. I leave the top and play toolbars out of this comparison, because some of their buttons probably open groups or drive playback directly, and whether each has a menu item still has to be checked.

One more property deserves a test of its own: the profile is read at the moment of the build. I build a menu and a top toolbar, switch all tools off and build a second menu, then set the mode to "lAppIncNothing" and build a second toolbar. The second menu must have no "Audio Joiner" and the second toolbar no "Add", while the first pair must be unchanged. After `InitProductConfig` a third pair must match the first in item count, Tools keys and buttons, which is also what the fixture relies on when it resets the globals between tests.

In that test I change the mode only after the second menu is built, so the menu's result depends on the flags alone. Everything here stays within the tests and uses accessors that the menu and toolbar classes already declare, so the program itself behaves as it did. What has to be confirmed by running the suite is that the new expectations hold in this build, above all the count of two for "Exit", which rests on the existing comment.

@@ -29,6 +29,32 @@
     static QStringList groupKeys(const cPopupMenu& m, const char* group)
     {
         return m.ChildKeys(m.MenuIndexOfKey(QLatin1String(group)));
+    }
+    // Number of the item found by its key; 0 when there is none.
+    static long itemIndex(const cPopupMenu& m, const char* key) { return m.MenuIndexOfKey(QLatin1String(key)); }
+    // Numbers of all items carrying the key, lowest first.
+    static std::vector<long> itemsWithKey(const cPopupMenu& m, const QString& key)
+    {
+        std::vector<long> found;
+        for (long i = 1; i <= m.Count(); ++i)
+            if (m.MenuItemKey(i) == key)
+                found.push_back(i);
+        return found;
+    }
+    // The items of the group captioned "-" must be exactly those that carry the separator key.
+    static void expectSeparators(const cPopupMenu& m, const char* group, const QString& separatorKey)
+    {
+        for (long i : m.Children(itemIndex(m, group)))
+            EXPECT_EQ(m.MenuItemCaption(i) == QStringLiteral("-"), m.MenuItemKey(i) == separatorKey)
+                << group << ", item " << i;
+    }
+    // Each button other than a separator must be found by its key at its own number.
+    static void expectButtonsFoundByKey(const cToolbar& t)
+    {
+        for (long i = 1; i <= t.ButtonCount(); ++i)
+            if (t.ButtonStyle(i) != cToolbar::tbrSeparator) {
+                EXPECT_EQ(t.ButtonIndex(t.ButtonKey(i)), i) << t.ButtonKey(i).toStdString();
+            }
     }
     // Buttons are numbered from 1. Separators become "|" so that their positions are compared
     // along with the keys.
@@ -61,6 +87,18 @@
         EXPECT_TRUE(m.MenuItemVisible(m.MenuIndexOfKey(QLatin1String(shown)))) << shown;
     for (const char* hidden : {"Options", "Help", "mnuSysTry", "Player", "mnuProjects", "mnuFilesList", "mnuAdd"})
         EXPECT_FALSE(m.MenuItemVisible(m.MenuIndexOfKey(QLatin1String(hidden)))) << hidden;
+    // A top-level group has no parent, and each of its children names it as theirs.
+    for (long group : m.Children(0)) {
+        EXPECT_EQ(m.MenuItemParent(group), 0);
+        for (long child : m.Children(group))
+            EXPECT_EQ(m.MenuItemParent(child), group) << m.MenuItemKey(child).toStdString();
+    }
+}
+
+TEST_F(ProfileTest, GroupContentsOfThisBuild)
+{
+    cPopupMenu m;
+    BuildMainMenus(m);
 
     // Pairs of separators stay even where the tools between them are left out of this build.
     EXPECT_EQ(groupKeys(m, "Tools"), (QStringList{S, "Audio Converter", "ACM Converter", S, "Audio Joiner", S, S,
@@ -72,6 +110,17 @@
     EXPECT_EQ(groupKeys(m, "mnuSysTry"), (QStringList{"RC Exit", "st1", "RC Open"}));
     EXPECT_EQ(groupKeys(m, "mnuAdd"), (QStringList{"Add Files", "st1", "Add Directories"}));
 
+    // The key alone does not make a separator, the caption does.
+    for (const char* group : {"Tools", "Mode"})
+        expectSeparators(m, group, S);
+    for (const char* group : {"mnuFilesList", "mnuSysTry", "mnuAdd"})
+        expectSeparators(m, group, QStringLiteral("st1"));
+}
+
+TEST_F(ProfileTest, CaptionsAndIconsOfThisBuild)
+{
+    cPopupMenu m;
+    BuildMainMenus(m);
     // Captions keep their trailing blanks; icons are those of the shared image list.
     EXPECT_EQ(m.MenuItemCaption(m.MenuIndexOfKey(QStringLiteral("General"))).size(), 28);
     // Lengths rather than text, since the captions are padded with trailing blanks.
@@ -83,9 +132,26 @@
     // -1 for no icon.
     EXPECT_EQ(m.MenuItemIcon(m.MenuIndexOfKey(QStringLiteral("Audio Joiner"))), 64);
     EXPECT_EQ(m.MenuItemIcon(m.MenuIndexOfKey(QStringLiteral("Tools"))), -1);
-
-    // "Exit" is the key of two items; the lookup finds one of them. Unknown keys find none.
-    EXPECT_NE(m.MenuIndexOfKey(QStringLiteral("Exit")), 0);
+}
+
+// Commands are run through the item their key finds, so it matters which one that is.
+TEST_F(ProfileTest, KeyLookupFindsTheFirstItem)
+{
+    cPopupMenu m;
+    BuildMainMenus(m);
+    // "Exit" is the key of two items in different groups; the lookup finds the first of them.
+    const std::vector<long> exits = itemsWithKey(m, QStringLiteral("Exit"));
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_NE(m.MenuItemParent(exits[0]), m.MenuItemParent(exits[1]));
+    EXPECT_EQ(itemIndex(m, "Exit"), exits[0]);
+    // Separators share keys as well, so the same rule is checked for the whole table.
+    for (long i = 1; i <= m.Count(); ++i) {
+        const QString key = m.MenuItemKey(i);
+        if (!key.isEmpty()) {
+            EXPECT_EQ(m.MenuIndexOfKey(key), itemsWithKey(m, key).front()) << key.toStdString();
+        }
+    }
+    // Unknown keys find none.
     EXPECT_EQ(m.MenuIndexOfKey(QStringLiteral("Main")), 0);
     // Key lookup is case-sensitive, so a lowercase key finds nothing and yields 0.
     EXPECT_EQ(m.MenuIndexOfKey(QStringLiteral("audio joiner")), 0);
@@ -118,6 +184,11 @@
     const QStringList items = groupKeys(m, "mnuFilesList");
     EXPECT_TRUE(items.contains(QStringLiteral("Audio Analyser")));
     EXPECT_FALSE(items.contains(QStringLiteral("FreeDB")));
+    expectSeparators(m, "Tools", S);
+    // Both groups carry the analyser's key; the lookup finds the first item that does.
+    const std::vector<long> analysers = itemsWithKey(m, QStringLiteral("Audio Analyser"));
+    ASSERT_GE(analysers.size(), 2u);
+    EXPECT_EQ(itemIndex(m, "Audio Analyser"), analysers.front());
 
     cToolbar tools;
     // The function returns the start position advanced by the buttons it placed. With nothing
@@ -157,6 +228,14 @@
     BuildPlayToolbar(play);
     EXPECT_EQ(buttonKeys(play), (QStringList{"Play", "Pause", "Stop"}));
     EXPECT_EQ(play.ButtonStyle(2), cToolbar::tbrCheck);
+
+    for (const cToolbar* t : {&top, &tools, &play})
+        expectButtonsFoundByKey(*t);
+    EXPECT_EQ(tools.ButtonIndex(QStringLiteral("Audio Analyser")), 0);  // not in this build
+    // Another start position shifts the result and leaves the buttons alone.
+    cToolbar shifted;
+    EXPECT_EQ(BuildToolsToolbar(shifted, 700), 4700);
+    EXPECT_EQ(buttonKeys(shifted), buttonKeys(tools));
 }
 
 // With no tools and mode lAppIncNothing, the top toolbar loses Add and the joiner, and the list
@@ -197,12 +276,51 @@
     BuildListToolbar(list);
     BuildToolsToolbar(tools, 0);
     // Every non-separator button key on these three toolbars must find a menu item with the same
-    // key.
+    // key, and that item must not be a separator.
     for (const cToolbar* t : {&projects, &list, &tools})
-        for (long i = 1; i <= t->ButtonCount(); ++i)
-            if (t->ButtonStyle(i) != cToolbar::tbrSeparator) {
-                EXPECT_NE(m.MenuIndexOfKey(t->ButtonKey(i)), 0) << t->ButtonKey(i).toStdString();
-            }
+        for (long i = 1; i <= t->ButtonCount(); ++i) {
+            if (t->ButtonStyle(i) == cToolbar::tbrSeparator)
+                continue;
+            const QString key = t->ButtonKey(i);
+            const long item = m.MenuIndexOfKey(key);
+            EXPECT_NE(item, 0) << key.toStdString();
+            EXPECT_EQ(m.MenuItemKey(item), key);
+            EXPECT_NE(m.MenuItemCaption(item), QStringLiteral("-")) << key.toStdString();
+        }
+}
+
+// The profile is read at the moment of the build: a later change leaves finished menus and
+// toolbars as they are, and the next ones follow it.
+TEST_F(ProfileTest, ProfileIsReadAtEachBuild)
+{
+    cPopupMenu first;
+    BuildMainMenus(first);
+    cToolbar firstTop;
+    BuildTopToolbar(firstTop);
+    const long count = first.Count();
+    const QStringList toolKeys = groupKeys(first, "Tools");
+    const QStringList topKeys = buttonKeys(firstTop);
+
+    allToolsOff();
+    cPopupMenu bare;
+    BuildMainMenus(bare);
+    EXPECT_EQ(itemIndex(bare, "Audio Joiner"), 0);
+    g_sAppMode = QStringLiteral("lAppIncNothing");
+    cToolbar bareTop;
+    BuildTopToolbar(bareTop);
+    EXPECT_EQ(bareTop.ButtonIndex(QStringLiteral("Add")), 0);
+    EXPECT_EQ(first.Count(), count);
+    EXPECT_EQ(groupKeys(first, "Tools"), toolKeys);
+    EXPECT_EQ(buttonKeys(firstTop), topKeys);
+
+    InitProductConfig();
+    cPopupMenu again;
+    BuildMainMenus(again);
+    cToolbar againTop;
+    BuildTopToolbar(againTop);
+    EXPECT_EQ(again.Count(), count);
+    EXPECT_EQ(groupKeys(again, "Tools"), toolKeys);
+    EXPECT_EQ(buttonKeys(againTop), topKeys);
 }
 
 }  // namespace
